The socket controller tests check the restore of the card timings in too few situations. The detection cases end once the fast values are in place, so none of them shows that both sockets get their original timings back, or that a restore after a failed detection stays off the controller. Giving "fast" and "hs0" together is never followed by a restore. Please cover these, along with both sockets carrying the command block address, the two keywords in either order, and registers that other software rewrites after start. Wrong restored timings would outlast the driver.

The detection loop judges a row by what the start leaves behind. For a row that finds a socket, it compares the saved timings with `a` or `b` and requires `socket_writes()` to hold six ascending indices. For a row on socket A, it also checks that index 0x46 was never addressed. After the `violations()` check the row is over. The loop therefore shows that the old values are saved, but not that they return to the registers they came from.

That matters because saving and restoring are separate steps in the driver: its declarations have `SaveControllerTimings` and `RestoreControllerTimings` as two routines. A restore could pick the wrong socket base, or ignore a failed detection, and every row would still pass. The loop already has a machine in the right state for each row, so the cheapest place to close the gap is the end of the row, before the `violations()` check, which then covers the restore as well.

After the restore, the expectation is the same for all rows: registers from 0x3A upwards hold `a`, and registers from 0x7A upwards hold `b`. If a socket was found, its old values have come back and the other socket was never changed. If none was found, nothing changed in the first place. Checking both sockets unconditionally is simpler than selecting one, and it also catches a restore that writes to the wrong socket.

Register values alone are not enough for a failed detection, because a restore that selects an index and reads some data would leave them intact. For `c.socket == 0xFF` I therefore take `socket_port_accesses()` just before the call and require the same count afterwards. The comparison is relative, since detection itself has probably used the ports by then. For a found socket I check the write list instead: it must be two passes over that socket's six registers, one from the start and one from the restore.

Take a row that matches socket B. Under the present lines the last thing known about its writes is the list 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F. With the restore added, the list must be those six indices twice, and the registers must hold `b` again. If the restore used socket A's base, the second half would start at 0x3A, the values from 0x3A upwards would no longer be `a` and those from 0x7A upwards would not be `b` again, so three checks would fail.

The table rows next to the socket B cases use only one socket for the match. I add two rows in which both sockets carry the command block address. In the first, window 0 is enabled in both, and socket A must be taken. This follows from the check that a match on socket A never addresses 0x46: if socket B is not examined, its window cannot influence the result. The restore then has to leave socket B's timings alone although that socket would match too.

In the second row, socket A has the matching start but its window is not enabled, while socket B has an enabled window at the same address. The result must be 1. This is what a socket looks like when an address was left in it and the window was switched off. A detection that compared starts without looking at the enable bit would take socket A, put fast timing on the wrong socket and later restore the wrong one.

I considered a third row, with socket A enabled at a foreign address and socket B matching. The driver probably continues to socket B there, but the checks I can rest on do not settle it, and the driver's search would have to be read first. The two rows I add need no such assumption.

The test with both keywords has the clearest hole. Its comment says that a later restore would write back the wrong timings if the steps ran twice, yet the test stops after counting one identification read and six writes. Consider a driver that reads the identification once and writes the fast values once, but saves the registers again after that. It passes both counts, and its restore then writes the fast values back as if they were the originals.

I give socket A the timings 5, 9, 4, 3, 8, 1 in that test and call the restore at the end. The faulty driver above would leave the fast values in the registers and fail, while a correct one brings back the six values. The test now runs for "fast hs0" and for "hs0 fast", because whichever keyword is handled second is the one that could repeat the steps. The old size check becomes an exact list of one pass from 0x3A, which still demands six writes and also fixes which registers they go to.

The test that restores twice already shows that the saved values survive a restore. There, however, the first restore has just put the original values into the registers, so the second one runs with registers and saved copy in agreement. Nothing makes the registers differ from both the original and the fast values. Other software may well reprogram the controller while the driver is loaded, and the driver should still return to what it found at start.

A separate test covers this for each socket. After the start it uses `set_socket_register` to put 7, 12, 6, 2, 10, 5 into the timing registers of both sockets. The state save must leave those values in the adapter's socket. The restore must then turn them into 5, 9, 4, 3, 8, 1, while the other socket keeps 7, 12, 6, 2, 10, 5. The new values differ from the originals in every position, so a single skipped register shows. I keep this apart from the restore-twice test, whose exact data list is easier to read without a third set of values.

The simulator's `set_reg` stores a value without adding to the list of writes, and the machine's setter probably goes straight to it. The expected list in the new test therefore holds only the driver's own writes: one pass for the fast values and one for the restore. If the setter did record its writes, this check would say so at once, so the assumption cannot hide a driver fault.

All these checks need the same list of six ascending indices, once, twice or three times. The present lines build it by hand in two tests, with a loop into `written` in one and with `once`, `expected` and two inserts in the other. I put that into one small helper that takes the first register and the number of passes, and both tests use it. Their expectations stay the same: one pass after detection, and eighteen writes after a start and two restores.

@@ -19,6 +19,17 @@
     std::array<std::uint8_t, 6> t{};
     for (int i = 0; i < 6; ++i) t[i] = m.socket_register(static_cast<std::uint8_t>(first + i));
     return t;
+}
+
+// The indices of the six timing registers upwards from first, the whole pass repeated: what the
+// list of controller writes holds after the driver has set that socket's timings so many times.
+std::vector<std::uint8_t> TimingPasses(std::uint8_t first, int passes)
+{
+    std::vector<std::uint8_t> indices;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < 6; ++i) indices.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return indices;
 }
 
 // Every index written to the controller in order, repeats included, so callers can count how often
@@ -120,6 +131,18 @@
          1},
         {"socket B, I/O window 1 only",
          [](auto& s, auto base) { s.socket_b.io1_enabled = true, s.socket_b.io1_start = base; }, 1},
+        {"both sockets decode the command block: socket A is taken",
+         [](auto& s, auto base) {
+             s.socket_a.io0_enabled = true, s.socket_a.io0_start = base;
+             s.socket_b.io0_enabled = true, s.socket_b.io0_start = base;
+         },
+         0},
+        {"socket A's matching window is disabled, socket B decodes the command block",
+         [](auto& s, auto base) {
+             s.socket_a.io0_start = base;
+             s.socket_b.io0_enabled = true, s.socket_b.io0_start = base;
+         },
+         1},
         {"a window start that is not the command block",
          [](auto& s, auto base) {
              s.socket_a.io0_enabled = true, s.socket_a.io0_start = static_cast<std::uint16_t>(base + 8);
@@ -163,15 +186,26 @@
             EXPECT_EQ(Timings(m, c.socket == 0 ? 0x7A : 0x3A), c.socket == 0 ? b : a);
             EXPECT_EQ(std::vector<std::uint8_t>(saved, saved + 6),
                       std::vector<std::uint8_t>((c.socket == 0 ? a : b).begin(), (c.socket == 0 ? a : b).end()));
-            std::vector<std::uint8_t> written;
-            for (int i = 0; i < 6; ++i) written.push_back(static_cast<std::uint8_t>(first + i));
             // The list is exact: six writes in ascending order, each register once.
-            EXPECT_EQ(m.socket_writes(), written);
+            EXPECT_EQ(m.socket_writes(), TimingPasses(first, 1));
         }
         // A match on socket A never looks at socket B.
         if (c.socket == 0) {
             // 0x46 is index 0x06 moved up by the 0x40 of socket B.
             EXPECT_FALSE(Addressed(m.trace(), 0x46));
+        }
+        // After the restore both sockets hold their old timings in every row, whether one of them
+        // was changed at start or not.
+        const auto accesses = m.socket_port_accesses();
+        EXPECT_TRUE(m.CallAdapterState(false));
+        EXPECT_EQ(Timings(m, 0x3A), a);
+        EXPECT_EQ(Timings(m, 0x7A), b);
+        if (c.socket == 0xFF) {
+            // No socket was found, so the restore does not even read the controller.
+            EXPECT_EQ(m.socket_port_accesses(), accesses);
+        } else {
+            // One pass for the fast values and one for the restore, both on the socket found.
+            EXPECT_EQ(m.socket_writes(), TimingPasses(c.socket == 0 ? 0x3A : 0x7A, 2));
         }
         EXPECT_TRUE(m.violations().empty());
     }
@@ -211,18 +245,46 @@
         // Restoring twice writes the same saved values twice.
         EXPECT_TRUE(m.CallAdapterState(false));
         EXPECT_EQ(Timings(m, first), socket.timings);
-        std::vector<std::uint8_t> once;
-        for (int i = 0; i < 6; ++i) once.push_back(static_cast<std::uint8_t>(first + i));
-        std::vector<std::uint8_t> expected = once;  // the fast values at start
-        expected.insert(expected.end(), once.begin(), once.end());
-        expected.insert(expected.end(), once.begin(), once.end());
         // Eighteen writes in all: six for the fast values at start and six for each of the two
         // restores.
-        EXPECT_EQ(m.socket_writes(), expected);
+        EXPECT_EQ(m.socket_writes(), TimingPasses(first, 3));
         const auto data = m.trace().Writes(sim::Reg::ControllerData);
         // The saved values are the same the second time, so a restore does not use them up or
         // replace them with what it finds in the registers.
         EXPECT_EQ(data, (std::vector<std::uint32_t>{5, 9, 4, 3, 8, 1, 5, 9, 4, 3, 8, 1}));
+        EXPECT_TRUE(m.violations().empty());
+    }
+}
+
+// The timings to go back to are those found at start, whatever other software has put into the
+// registers since then.
+TEST(SocketController, RestoreIgnoresTimingsChangedAfterStart)
+{
+    // Differs from the timings at start and from kFast in every position.
+    const std::array<std::uint8_t, 6> later = {7, 12, 6, 2, 10, 5};
+    for (const bool socketB : {false, true}) {
+        SCOPED_TRACE(socketB ? "socket B" : "socket A");
+        sim::MachineConfig cfg = Config("fast");
+        sim::SocketWindowSetup& socket = socketB ? cfg.socket.socket_b : cfg.socket.socket_a;
+        socket.io0_enabled = true;
+        socket.io0_start = static_cast<std::uint16_t>(cfg.card.command_base);
+        socket.timings = {5, 9, 4, 3, 8, 1};
+        const std::uint8_t first = socketB ? 0x7A : 0x3A;
+        const std::uint8_t other = socketB ? 0x3A : 0x7A;
+        sim::Machine m(cfg, sim::MakeEchoDevice());
+        ASSERT_EQ(m.FindAdapterOnly().find_adapter_status, SP_RETURN_FOUND);
+        for (int i = 0; i < 6; ++i) {
+            m.set_socket_register(static_cast<std::uint8_t>(first + i), later[i]);
+            m.set_socket_register(static_cast<std::uint8_t>(other + i), later[i]);
+        }
+
+        EXPECT_TRUE(m.CallAdapterState(true));
+        EXPECT_EQ(Timings(m, first), later);
+        EXPECT_TRUE(m.CallAdapterState(false));
+        EXPECT_EQ(Timings(m, first), socket.timings);
+        // The other socket is not the driver's to restore.
+        EXPECT_EQ(Timings(m, other), later);
+        EXPECT_EQ(m.socket_writes(), TimingPasses(first, 2));
         EXPECT_TRUE(m.violations().empty());
     }
 }
@@ -267,15 +329,22 @@
 // original ones, and a later restore would then write back the wrong timings.
 TEST(SocketController, FastAndHs0TogetherRunTheStepsOnce)
 {
-    sim::MachineConfig cfg = Config("fast hs0");
-    cfg.socket.socket_a.io0_enabled = true;
-    cfg.socket.socket_a.io0_start = static_cast<std::uint16_t>(cfg.card.command_base);
-    sim::Machine m(cfg, sim::MakeEchoDevice());
-    ASSERT_EQ(m.FindAdapterOnly().find_adapter_status, SP_RETURN_FOUND);
-    const auto indices = IndicesAddressed(m.trace());
-    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0x00u), 1);  // identification read once
-    // Six writes are one pass over the timing registers; a second pass would make twelve.
-    EXPECT_EQ(m.socket_writes().size(), 6u);
+    for (const char* arguments : {"fast hs0", "hs0 fast"}) {
+        SCOPED_TRACE(arguments);
+        sim::MachineConfig cfg = Config(arguments);
+        cfg.socket.socket_a.io0_enabled = true;
+        cfg.socket.socket_a.io0_start = static_cast<std::uint16_t>(cfg.card.command_base);
+        cfg.socket.socket_a.timings = {5, 9, 4, 3, 8, 1};
+        sim::Machine m(cfg, sim::MakeEchoDevice());
+        ASSERT_EQ(m.FindAdapterOnly().find_adapter_status, SP_RETURN_FOUND);
+        const auto indices = IndicesAddressed(m.trace());
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), 0x00u), 1);  // identification read once
+        // Six writes are one pass over the timing registers; a second pass would make twelve.
+        EXPECT_EQ(m.socket_writes(), TimingPasses(0x3A, 1));
+        // The original values come back, so the fast ones were not saved over them.
+        EXPECT_TRUE(m.CallAdapterState(false));
+        EXPECT_EQ(Timings(m, 0x3A), cfg.socket.socket_a.timings);
+    }
 }
 
 }  // namespace
